The companion launch tests leave two promises of the notification service unchecked. A running companion should hold back a launch only for the save file it watches, but the tests use a single store, so a lock shared by all saves would pass. The refusal with nothing pending is checked only before the first reminder is scheduled, not after the last one was cancelled, or claimed by the companion. Please cover these cases, with a working stand-in program in place so that a refusal means what it says. The existing launch checks should keep their meaning.

The launch test currently proves three refusals with one store, and two of them concern these promises. `LaunchCompanion` returns false before any reminder is scheduled, and it returns false again while the test holds the lock at `CompanionLockPath(store.Path())`. Both checks are sound, but each one covers only the simplest form of its rule.

The lock rule is about one file. The service's header says that the companion is not started when one already runs for this store's file, and `CompanionLockPath` takes a database path for that reason. With a single store in the test, nothing separates "a companion watches this file" from "a companion runs somewhere".

A concrete case shows the gap. Suppose `CompanionLockPath` ignored its argument and gave one fixed path for all saves. The present test would take that lock, see the refusal, close the descriptor and see a successful launch, so it would pass. A player with two save folders would then get no reminders for the second one while the first one's companion is alive.

With a second store the same mistake becomes visible. The test holds the lock for `other.Path()` and asks both services to launch. A correct service answers false for `otherService` and true for `service`. With the fixed path, `service` would also answer false and the check would fail.

I keep the refusal for `otherService` in that test on purpose. Without it, a lock taken on a path that the service does not consult would make the launch for `service` succeed for the wrong reason. The pair of answers under one held lock is what shows that the lock matters and that it matters for one file alone.

The second gap is the empty list. A store that has never held a reminder is the easy case. In normal use the list becomes empty later, either because the game cancels the reminder or because the companion claims it through its own connection. I want both paths, and the claim has to come from a store opened with `OpenExisting`, since the game must then notice a row that another connection removed.

A refusal proves little if the program could not have started anyway. In the test for the empty list I therefore install a runnable script and hold no lock, so the lack of pending reminders is the only expected reason for false. If the service went by what it had scheduled itself instead of by the store's rows, the claimed reminder would still count for it, the script would start and the check would fail.

Both new tests need the stand-in script, which is built inline in the launch test today. Copying that quoted shell text twice more would be a poor trade, because its details are easy to break: the streams are read before the redirection, and the output is renamed into place from a `.tmp` name. I move it into a helper, `WriteFakeCompanion`, and keep the explanation beside it.

The helper takes the program's path and derives the output file from it, so `fake-lembretes` reports to `fake-lembretes.out` instead of the fixed `companion.out`. Nothing in the launch test depends on the old name, since it waits for and reads the file through the variable `out`. With derived names, two stand-ins in different folders cannot write to the same file, and the test with two stores can check that the refused one left no output at all.

The lock deserves a helper too, because opening the file and calling `flock` on it belong together. `HoldCompanionLock` returns the descriptor, or -1 when the lock cannot be taken, and the caller asserts on that value. A failed `open` ends the same way: `flock` on -1 fails, `close` on -1 does no harm, and the result is -1. The launch test still closes the descriptor itself, so its comment about releasing the lock stays true.

One detail changes with the second store. In the launch test the lock is already closed when the script starts, but in the new test it is still held while the other service launches. A plain descriptor could be inherited by the script, which would then keep the lock alive after the test's own `close`. I open the file with `O_CLOEXEC`, so the lock belongs to the test alone once the script is running.

I considered a small class that releases the lock in its destructor. The launch test needs the release at a particular point between two launches, so it would need an extra scope there, and a descriptor with an explicit `close` reads more directly. I also considered two file names in one folder instead of two folders. Separate folders are closer to how two saves would probably exist side by side, and they keep the scripts and their output apart without further naming.

For the launch that must succeed, the return value is not enough by itself. I wait for the output and compare its beginning with `--db` and the store's path on separate lines. For a store in `/tmp/zunko-store-abc123`, with the default file name, the second line has to read `/tmp/zunko-store-abc123/save.sqlite3`. The session number and the streams are already checked by the launch test, so I do not repeat them. The missing output of the other script is checked after this wait, which also gives a wrongly started process some time to show itself.

The comment at the top of the file says that the last test starts a real child process. That stops being accurate once a second test launches the script, so it has to speak of the tests that launch the companion. No expectation is loosened: the lock must still be obtained before the refusal is checked, and the script's text stays the same apart from where its output goes.

@@ -3,8 +3,8 @@
  * as the only link between the game and its companion. A reminder goes in through `Schedule`, is
  * listed by `Pending`, and leaves by `Cancel` or by a `Claim` from whichever side shows it. Two
  * stores opened on one file play the two processes, so a change has to be committed before the
- * other side sees it. The last test starts a real child process, a shell script in the companion's
- * place. A manual clock fixes the time and zone throughout.
+ * other side sees it. The tests in which a launch succeeds start a real child process, a shell script
+ * in the companion's place. A manual clock fixes the time and zone throughout.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/ManualClock.h"
@@ -66,6 +66,37 @@
     EXPECT_EQ(a.userData, b.userData);
     EXPECT_EQ(a.profile, b.profile);
     EXPECT_EQ(a.badge, b.badge);
+}
+
+// Writes an executable script that stands in for the companion, and returns the file it reports to.
+// That file is named after `program`, so two stand-ins in one test do not share it.
+// The script writes one argument per line, then its session id (field 6 of `stat`), then where
+// its output and error streams lead. The streams are read first, since the redirection to the
+// file would change the answer. Writing to a `.tmp` name and renaming means that `WaitForFile`
+// cannot find a half-written file.
+std::string WriteFakeCompanion(const std::string& program)
+{
+    const std::string out = program + ".out";
+    WriteFile(
+        program,
+        "#!/bin/sh\nstreams=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\n{ for a in \"$@\"; do echo \"$a\"; "
+        "done; cut -d' ' -f6 /proc/$$/stat; echo \"$streams\"; } > '" +
+            out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+    chmod(program.c_str(), 0755);
+    return out;
+}
+
+// Takes the lock of a companion that watches `databasePath`; -1 when it cannot be taken. `flock`
+// belongs to the open file, not to the process, so the lock blocks another `open` of the same path
+// even from within this test. `O_CLOEXEC` keeps a launched script from holding it as well.
+int HoldCompanionLock(const std::string& databasePath)
+{
+    const std::string path = NotificationService::CompanionLockPath(databasePath);
+    const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    close(lock);
+    return -1;
 }
 
 bool WaitForFile(const std::string& file)
@@ -211,6 +242,31 @@
     EXPECT_EQ(service.Pending().size(), 3u);
 }
 
+TEST(Notifications, TheCompanionIsNotLaunchedOnceTheLastReminderIsGone)
+{
+    BrasiliaClock zone;
+    TempFolder folder;
+    PreferenceStore game(folder.Path());
+    NotificationService service(game);
+    // The program can run and no lock is held, so only the empty list is left to refuse a launch.
+    const std::string program = folder / "fake-lembretes";
+    WriteFakeCompanion(program);
+    service.SetCompanionPath(program);
+    const Notification reminder = Reminder(1, zone.clock.Now().AddSeconds(60), "a", "b");
+
+    service.Schedule(reminder);
+    service.Cancel(1);
+    EXPECT_FALSE(service.LaunchCompanion()) << "the only reminder was cancelled";
+
+    // This time the companion removes it, through its own connection.
+    service.Schedule(reminder);
+    game.Commit();
+    auto companion = PreferenceStore::OpenExisting(game.Path());
+    NotificationService companionService(*companion);
+    ASSERT_TRUE(companionService.Claim(companionService.Pending().at(0)));
+    EXPECT_FALSE(service.LaunchCompanion()) << "the only reminder was claimed";
+}
+
 TEST(Notifications, TheCompanionStartsDetachedOnlyWhenNeededAndNotTwice)
 {
     BrasiliaClock zone;
@@ -219,30 +275,16 @@
     NotificationService service(store);
     service.SetAssetDir(folder / "assets");
 
-    // Stands in for zunkopet-lembretes: writes down its arguments and its session.
-    const std::string out = folder / "companion.out";
     const std::string program = folder / "fake-lembretes";
-    // The script writes one argument per line, then its session id (field 6 of `stat`), then where
-    // its output and error streams lead. The streams are read first, since the redirection to the
-    // file would change the answer. Writing to a `.tmp` name and renaming means that `WaitForFile`
-    // cannot find a half-written file.
-    WriteFile(
-        program,
-        "#!/bin/sh\nstreams=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\n{ for a in \"$@\"; do echo \"$a\"; "
-        "done; cut -d' ' -f6 /proc/$$/stat; echo \"$streams\"; } > '" +
-            out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
-    chmod(program.c_str(), 0755);
+    const std::string out = WriteFakeCompanion(program);
     service.SetCompanionPath(program);
 
     EXPECT_FALSE(service.LaunchCompanion()) << "nothing is pending";
     service.Schedule(Reminder(1, zone.clock.Now().AddSeconds(60), "a", "b"));
 
     // A companion that already watches this file holds its lock.
-    const int lock =
-        open(NotificationService::CompanionLockPath(store.Path()).c_str(), O_RDWR | O_CREAT, 0600);
-    // `flock` belongs to the open file, not to the process, so this lock blocks another `open` of
-    // the same path even from within this test.
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    const int lock = HoldCompanionLock(store.Path());
+    ASSERT_NE(lock, -1);
     EXPECT_FALSE(service.LaunchCompanion());
     // Closing the only descriptor releases the lock, which clears the way for the launch below.
     close(lock);
@@ -268,3 +310,35 @@
     EXPECT_FALSE(service.LaunchCompanion());
     EXPECT_TRUE(log.Contains("não pode ser executado"));
 }
+
+TEST(Notifications, ACompanionOfAnotherStoreDoesNotPreventTheLaunch)
+{
+    BrasiliaClock zone;
+    TempFolder folder;
+    TempFolder otherFolder;
+    PreferenceStore store(folder.Path());
+    PreferenceStore other(otherFolder.Path());
+    NotificationService service(store);
+    NotificationService otherService(other);
+    const std::string out = WriteFakeCompanion(folder / "fake-lembretes");
+    const std::string otherOut = WriteFakeCompanion(otherFolder / "fake-lembretes");
+    service.SetCompanionPath(folder / "fake-lembretes");
+    otherService.SetCompanionPath(otherFolder / "fake-lembretes");
+    service.SetAssetDir(folder / "assets");
+    otherService.SetAssetDir(otherFolder / "assets");
+    const Notification reminder = Reminder(1, zone.clock.Now().AddSeconds(60), "a", "b");
+    service.Schedule(reminder);
+    otherService.Schedule(reminder);
+
+    // One lock is held during both launches, and it has to stop only the store it belongs to.
+    const int lock = HoldCompanionLock(other.Path());
+    ASSERT_NE(lock, -1);
+    EXPECT_FALSE(otherService.LaunchCompanion()) << "the other file is already watched";
+    EXPECT_TRUE(service.LaunchCompanion()) << "nobody watches this file yet";
+    close(lock);
+
+    ASSERT_TRUE(WaitForFile(out));
+    const std::string expected = "--db\n" + store.Path() + "\n";
+    EXPECT_EQ(ReadFile(out).substr(0, expected.size()), expected);
+    EXPECT_FALSE(std::filesystem::exists(otherOut)) << "the refused launch started nothing";
+}
